A lyric on one note that is hyphenated both between and inside its words loses sounds. "hel-lo" is read as "hello" and "major-seventh" as "major seventh", but "ma-jor-seventh" is split at every hyphen. If "jor" is no dictionary word, that syllable is lost and "major" is never found.

When a hyphenated word is no dictionary word as a whole, syllables that cannot be read alone should be read together with their neighbours where that gives a dictionary word. Hyphenated words whose parts can all be read on their own, such as "la-la-la", must keep today's reading.

The present code has two outcomes for a word that holds a hyphen. It removes all the hyphens, lowers the ASCII capitals and looks the result up in `sCMUDic`. If the key is there, the joined word replaces the hyphenated one. Otherwise every hyphen becomes a space. So either all the hyphens are taken as syllable marks, or all of them are taken as word boundaries.

That covers "hel-lo" and "major-seventh", but not a word that uses hyphens for both purposes. Take "ma-jor-seventh", with a dictionary that holds "ma", "major" and "seventh" but neither "jor" nor "majorseventh". The joined key "majorseventh" is not found, so the text becomes "ma jor seventh". The comment above the function says that the conversion may give nothing at all for a word that is no dictionary word, so "jor" is lost and the singer gets "ma" where "major" is written. The cause is that no grouping between "all parts" and "one part" is ever tried.

The new behaviour has to choose where to join. The obvious rule is to take the longest dictionary word from the left, but that alters lyrics that are read correctly today. If "lala" happens to be an entry, "la-la-la" becomes "lala la", possibly with other vowels, although each part was readable alone. I therefore want joining to happen only where it rescues a part that would otherwise go unread.

This gives a clear order of preference among the possible divisions: first the fewest parts left unread, then the most words. If every part is an entry, the plain split has no unread part and the most words, so no joined division can beat it. If no join helps, the plain split wins again for the same reason. The outcome therefore differs from today's only where the number of unread parts goes down. The lookup of the word without any hyphens stays first, so "hel-lo" still becomes "hello" whether or not its parts are entries.

A greedy pass cannot guarantee the fewest unread parts, because a join that looks good at one place may strand the part after it. I use a small dynamic programme instead. `splitIntoWords` cuts the word at its hyphens and works from the last part to the first. For each position it keeps the best division of the parts from there on: the unread count, the word count and the end of the first word. Each position starts with its part standing alone and then tries longer joins.

For "ma-jor-seventh" with the dictionary above, the division from "seventh" has no unread part and one word. From "jor" the best has one unread part and two words, since no entry begins with "jorseventh". From "ma" the part alone gives one unread part and three words, while the join "major" gives no unread part and two words, so the join wins. The result is "major seventh" instead of "ma jor seventh". For "la-la-la", where "la" is an entry and "lalala" is not, the text stays "la la la" even if "lala" is an entry.

The cost matters because lyrics also come from imported files, which can hold a very long hyphenated string. Trying every pair of start and end with ever longer keys would grow badly. `CMUDic` is a `std::map` ordered byte-wise, so `lower_bound` on a joined key finds the first entry that could begin with it. If that entry does not begin with the key, no longer join can succeed and the search from that start ends. This bounds the joins by the dictionary itself, without an arbitrary limit on the number of syllables.

Empty parts need care. A doubled hyphen, or one at the edge of a word, leaves an empty part between or beside the others. Today each such hyphen still becomes a space, so "a--b" turns into "a", two spaces and "b" when "ab" is no entry. I keep the empty parts in the list and write one space between consecutive words, which gives the same text whenever nothing is joined. An empty part does not count as unread, no join starts or ends at one, but a join may reach across it, so "hel--lo-seventh" can still yield "hello seventh". A bare "-" still becomes a single space, provided that the dictionary has no empty key.

Two divisions can be equally good. If "a" and "b" are entries, "x" is not, and both "ax" and "xb" are, then "a-x-b" can become "a xb" or "ax b", each with two words and no unread part. The comparison replaces the current best only when the new division is strictly better, so the shorter first word stays and the result is "a xb". Nothing in the text favours one over the other, and what matters is that the choice is deterministic.

Both the whole-word lookup and the division need the same key, so forming it moves into `dictionaryKey`, with the same lowering of ASCII capitals and the same conversion to UTF-8. Capitals in the lyric are only lowered for the lookup; the words written out keep their spelling, as they do now. Punctuation attached to a part stays in its key, so "seventh!" is probably not found and counts as unread, but "ma-jor-seventh!" still gains "major". I leave punctuation as it is, because how the conversion treats it is a separate question.

The signature of `lyricToPhonemes` stays the same, and the lyric editor and the importers that call it get the better reading without any change on their side. Its declared contract says that a word which is no dictionary word without its hyphens is read as the words between them, and "major seventh" for "ma-jor-seventh" fits that. The comment on the function that rewrites the lyric should point to the division. An empty dictionary also behaves as before: every lookup fails, no join is found, and each hyphen becomes a space.

A test should pin "ma-jor-seventh" against the reading of "major seventh", preferably with a dictionary whose entries the test controls, because the outcome depends on "jor" being absent. Beside it belong "hel-lo" and "major-seventh" unchanged, and "la-la-la" with "lala" present, to show that readable parts are not joined. A word with a doubled hyphen and one with an unreadable part that no join rescues would cover the remaining branches. A capitalised "Ma-jor-Seventh" would confirm that joined keys are lowered too.

@@ -10,17 +10,87 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace QO
 {
 namespace
 {
+// The dictionary key as the conversion forms it: ASCII capitals lowered.
+std::string dictionaryKey (std::u32string_view word)
+{
+    std::string key;
+    utf8::utf32to8 (word.begin(), word.end(), std::back_inserter (key));
+    std::transform (key.begin(), key.end(), key.begin(),
+                    [] (char c) { return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c; });
+    return key;
+}
+
+// The words, separated by spaces, of a hyphenated word that is no dictionary word as a whole. Each
+// part between the hyphens is a word of its own, unless joining it with the parts beside it lets a
+// part be read that is no dictionary word alone ("ma-jor-seventh" gives "major seventh"). Of all
+// divisions the one with the fewest unread parts is taken, and of those the one with the most
+// words: parts that all read on their own ("la-la-la") stay apart.
+std::u32string splitIntoWords (std::u32string_view word)
+{
+    std::vector<std::u32string_view> parts;   // empty ones beside doubled or outer hyphens
+    for (size_t begin = 0; begin <= word.size();)
+    {
+        const size_t end = std::min (word.find (U'-', begin), word.size());
+        parts.push_back (word.substr (begin, end - begin));
+        begin = end + 1;
+    }
+
+    struct Division
+    {
+        size_t unread = 0;
+        size_t words = 0;
+        size_t firstEnd = 0;   // the part after the first word
+    };
+    std::vector<Division> best (parts.size() + 1);   // best[i] divides the parts from i on
+    for (size_t start = parts.size(); start-- > 0;)
+    {
+        std::string key = dictionaryKey (parts[start]);
+        const bool unread = ! key.empty() && sCMUDic.count (key) == 0;
+        best[start] = { best[start + 1].unread + (unread ? 1u : 0u), best[start + 1].words + 1, start + 1 };
+        if (key.empty())
+            continue;
+        for (size_t end = start + 2; end <= parts.size(); ++end)
+        {
+            if (parts[end - 1].empty())
+                continue;
+            key += dictionaryKey (parts[end - 1]);
+            // The dictionary is ordered: where no entry begins with the key, no longer join is one.
+            const auto found = sCMUDic.lower_bound (key);
+            if (found == sCMUDic.end() || found->first.compare (0, key.size(), key) != 0)
+                break;
+            if (found->first != key)
+                continue;
+            const Division joined { best[end].unread, best[end].words + 1, end };
+            if (joined.unread < best[start].unread
+                || (joined.unread == best[start].unread && joined.words > best[start].words))
+                best[start] = joined;
+        }
+    }
+
+    std::u32string words;
+    for (size_t start = 0; start < parts.size(); start = best[start].firstEnd)
+    {
+        if (start != 0)
+            words += U' ';
+        for (size_t i = start; i < best[start].firstEnd; ++i)
+            words += parts[i];
+    }
+    return words;
+}
+
 // A hyphen inside a word stretches a syllable over the notes after it; within the lyric of one
 // note there is nothing to stretch, and the conversion would give the word's syllables followed
 // by bare stretch marks, or nothing at all where the word without its hyphens is no dictionary
 // word ("major-seventh"). So each word of the lyric that holds a hyphen is rewritten: a word
-// that reads whole without its hyphens ("hel-lo") loses them, and any other is split at them
-// into the words it is made of. Words end where the conversion ends them: at a space or a kana.
+// that reads whole without its hyphens ("hel-lo") loses them, and any other is divided into the
+// words it is made of (splitIntoWords). Words end where the conversion ends them: at a space or
+// a kana.
 std::string withoutStretchMarks (const std::string& lyric)
 {
     if (lyric.find ('-') == std::string::npos || ! utf8::is_valid (lyric.begin(), lyric.end()))
@@ -50,16 +120,10 @@
         }
         std::u32string joined;
         std::copy_if (word.begin(), word.end(), std::back_inserter (joined), [] (char32_t c) { return c != U'-'; });
-        // The dictionary key as the conversion forms it: ASCII capitals lowered.
-        std::string key;
-        utf8::utf32to8 (joined.begin(), joined.end(), std::back_inserter (key));
-        std::transform (key.begin(), key.end(), key.begin(),
-                        [] (char c) { return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c; });
-        if (sCMUDic.count (key) != 0)
+        if (sCMUDic.count (dictionaryKey (joined)) != 0)
             rewritten += joined;
         else
-            for (const char32_t c : word)
-                rewritten += c == U'-' ? U' ' : c;
+            rewritten += splitIntoWords (word);
     }
     std::string out;
     utf8::utf32to8 (rewritten.begin(), rewritten.end(), std::back_inserter (out));
